The session command tests say little about the state that a command leaves behind. After a successful sign-in they only require that the token file loads. After a refused sign-in, or one with a surplus word, they look only at the status and message, so a leftover session would go unnoticed. Please check whose session a sign-in stores, that refused and misused sign-ins leave nobody signed in, and that a retry after them works. Also cover a second user signing in, in another organization, once the first has signed out. These states decide what later commands act on.

The tests in SessionCommands check messages and exit statuses closely, but they are thin on the state behind them. In SignInShowSignOut, the session in token.json is loaded and `ASSERT_TRUE(session)` only establishes that the file exists and parses. In the refused sign-in test, the checks are status 1, one error line, and status 2 for a surplus word. Nothing there looks at the folder afterwards, although token.json is how one command's session reaches the next.

The gap is easy to see with two possible regressions. Suppose sign-in stored a readable session whose access token belonged to `user_02BOB` while the service had signed in `user_01ADA`. The assertion on the loaded session passes for that file, because it never compares a subject. With the new check, the service is asked who owns the stored access token, and the comparison of `user_02BOB` with `user_01ADA` fails. Likewise, if a refused sign-in returned status 1 with the right text but left a token.json behind, the present checks accept it, whereas the new ones fail on the file's existence.

The fake service can already answer these questions. `sessionOf` gives the subject and organization of an access token and has no value for one the service does not know, and `refreshTokenValid` covers the other half of the session. I prefer asking the service to decoding the token with `StoredSession::subjectOf`, because that function reads an unverified claim. A token the service never issued could still name the right user, and the test would then accept a session that is useless for the next request.

I want two small expectations in the fixture rather than the same lines in several tests. One says that token.json holds a session for a given `FakeServiceUser`: the stored `orgId`, the token's owner and organization, and a valid refresh token. The other says that nobody is signed in: there is no token.json, and the session command prints "Not signed in." followed by a newline. Taking the whole `FakeServiceUser` means a test can pass `service.user()` and need not repeat the identifiers. The loading step inside the first expectation uses ASSERT, which returns from the helper only, but the failure is still recorded against the running test.

For the refused sign-in, the order of the checks matters. I first confirm that nobody is signed in directly after the refusal, then run the command with the surplus word. A usage error should come before any page is opened, so I compare the number of addresses the fake browser has visited before and after that command. `FakeServiceApp::run` waits for the pages the browser opened, so the count is settled when the call returns. After that, nobody may be signed in either.

The same test can then try again. `refuseNextSignIn` applies to the next authorize request alone, so the first attempt uses it up and a plain second sign-in should succeed with status 0. It is worth pinning because a failed attempt that left something half-finished could otherwise block the user from signing in at all. The stored session is compared with the service's user here too, not just the status.

The second user needs a test of its own. SignInShowSignOut already shows that vabe-app.json no longer contains the first user's email after signing out, but that does not show what the next sign-in records. The new test signs in, signs out, switches the service to a user with another id, email and organization, and signs in again. The output must name the new email with `org_02BOB`, and so must the session command. I derive the second email by putting `second.` in front of the first one, so the check that the first user is gone has to search for "Signed in as " followed by the first email. A search for the bare email would match inside the second one.

I leave some neighbouring cases alone on purpose. Signing in over an existing session and signing in without an organization both depend on choices in the command that these tests do not establish, so an expectation there would be a guess. I also do not assert that the stored token is fresh, since the fake leaves its lifetime out of the answer unless a test sets one, and how the expiry is then chosen would still have to be checked.

In SignInShowSignOut, the additions are one call after the session loads and one before the second sign-out. The latter also asks the session command, which that test so far consults only at the start and while signed in. The existing checks stay as they are, and no program behaviour changes. The cost is a few more in-process command runs, which is modest for tests that already run whole command lines.

@@ -19,6 +19,25 @@
  protected:
   testsupport::FakeServiceApp::Called run(const std::vector<std::string>& arguments) { return app.run(arguments); }
 
+  // token.json holds a session of `user`. The service is asked whose the tokens are, since a
+  // token's own claims prove nothing.
+  void expectStoredSessionOf(const testsupport::FakeServiceUser& user) {
+    const auto session = VabeKit::StoredSession::loadFrom(folder / "token.json");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->orgId, user.organizationId);
+    EXPECT_TRUE(service.refreshTokenValid(session->refresh));
+    const auto owner = service.sessionOf(session->access);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->subject, user.id);
+    EXPECT_EQ(owner->organizationId, user.organizationId);
+  }
+
+  // No token file is there, and the next command finds no session.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(std::filesystem::exists(folder / "token.json"));
+    EXPECT_EQ(run({"session"}).out, "Not signed in.\n");
+  }
+
   // The app is built from the service and the folder, so both must be declared before it.
   testsupport::FakeService service;
   testsupport::TemporaryFolder folder;
@@ -38,6 +57,7 @@
 
   const auto session = VabeKit::StoredSession::loadFrom(folder / "token.json");
   ASSERT_TRUE(session);
+  expectStoredSessionOf(service.user());
   const testsupport::FakeServiceApp::Called shown = run({"session"});
   EXPECT_EQ(shown.status, 0);
   // The name sign-in learned, also where the token holds only the user's id.
@@ -61,6 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "token.json"));
   // Signing out forgets the name too.
   EXPECT_EQ(testsupport::TemporaryFolder::read(folder / "vabe-app.json").find("ada@example.com"), std::string::npos);
+  expectNobodySignedIn();
   EXPECT_EQ(run({"sign", "out"}).out, "Not signed in.\n");
 }
 
@@ -69,8 +90,41 @@
   const testsupport::FakeServiceApp::Called called = run({"sign", "in"});
   EXPECT_EQ(called.status, 1);
   EXPECT_EQ(called.err, "vabe-app: sign in: Sign-in did not go through: access_denied.\n");
+  expectNobodySignedIn();
+
   // A surplus word is a usage error, status 2, distinct from the 1 of a sign-in that failed.
+  // It is found before any page is opened.
+  const auto pagesBefore = app.browser().visited().size();
   EXPECT_EQ(run({"sign", "in", "extra"}).status, 2);
+  EXPECT_EQ(app.browser().visited().size(), pagesBefore);
+  expectNobodySignedIn();
+
+  // Neither failure stands in the way of trying again.
+  const testsupport::FakeServiceApp::Called again = run({"sign", "in"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expectStoredSessionOf(service.user());
+}
+
+TEST_F(SessionCommands, ASecondUserSignsInAfterTheFirstSignedOut) {
+  const testsupport::FakeServiceUser first = service.user();
+  ASSERT_EQ(run({"sign", "in"}).status, 0);
+  ASSERT_EQ(run({"sign", "out"}).status, 0);
+
+  testsupport::FakeServiceUser second = first;
+  second.id = "user_02BOB";
+  second.email = "second." + first.email;
+  second.organizationId = "org_02BOB";
+  service.setUser(second);
+
+  const testsupport::FakeServiceApp::Called signedIn = run({"sign", "in"});
+  EXPECT_EQ(signedIn.status, 0) << signedIn.err;
+  expectStoredSessionOf(second);
+  // Both commands name the second user; the first one's email ends the second's, so it is
+  // searched for together with the words before it.
+  for (const auto& text : {signedIn.out, run({"session"}).out}) {
+    EXPECT_NE(text.find("Signed in as " + second.email + " to organization org_02BOB."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Signed in as " + first.email), std::string::npos) << text;
+  }
 }
 
 TEST_F(SessionCommands, SigningOutWithoutAConfigurationFolderMakesNone) {
